Picture downloads that come late, or never come, are handled wrongly by the `wear` command and the `--try` option. When a download gives no answer in time, `wear` claims that the picture does not exist, and an answer that arrives afterwards has nowhere valid to go. A quit request during the wait is ignored. A slow `--try` picture also replaces what a later `wear` put on under the same key, or comes back after `remove` took that key off. Wanted: the true reason for a failure, a prompt end on quit, harmless late answers, and precedence for the later command.

Two paths fetch a picture that is not built in. `wear` asks for it and steps frames until the callback has run, while `onStageStarted` asks for it and returns, so that its callback puts the picture on later. Both work when the answer comes quickly. The faults all appear when the answer is slow or missing, and in each of them the code takes the state at the moment of the request to be the state at the moment of the answer.

The first fault is in how `wear` shares its result with the callback. The lambda captures `answered` and `fetched` by reference, and both are locals of `wear`. The loop gives up after 24 * 30 frames, which is 720, and the function then returns its error. The request itself is not withdrawn there, so the callback can still run later and assign to two variables whose lifetime has ended. That is undefined behaviour, and it happens exactly in the slow case that the frame limit is meant to handle.

The second fault is the message. After the loop, `wear` tests only `fetched`, so a null answer and no answer at all produce the same text, "no picture ... built in or in the ... folder". For a folder that has answered, the text is right. For one that has not, it sends the user looking for a misspelt name when the download is what failed. The flag that separates the two cases already exists, but it is used only in the loop condition.

The third fault is that the result of `engine::App::step()` is thrown away. `App::step` is documented to return false once quit was requested. A user who closes the app during a download therefore waits for the rest of the 720 frames, unless the answer arrives first. The loop has to treat false as a reason to stop.

There is a smaller problem of the same kind in `wear`: `fm` is read before the wait and used after it. Up to 720 whole frames run in between, and a frame can load another scene, so the portrait may have been replaced or may be gone. The callback in `onStageStarted` already looks the manager up again for this reason, and `wear` should do the same once it holds a picture.

The last fault is in the start-up path, where the callback calls `faceSet` whatever has happened since the request. Suppose the app starts with `--try glasses glA`, where glA has to be downloaded, and a script then runs `wear glasses glB` with a built-in glB. Today glB goes on at once, and glA replaces it when it arrives, although the script line is the later instruction. `remove gl` has the same trouble: the glasses appear after the command that was meant to clear that key.

For the wait, I move the request and the loop into a helper, `fetch`, which keeps the answer in a small record owned through `std::shared_ptr`. The callback captures that pointer by value, so the record lives as long as either side needs it, and an answer after the wait just fills a record that nobody reads. Cancelling the request would be the other way, but I know of no cancel call in `FaceEffects`, and adding one would reach beyond this code. Waiting without a limit would also keep the locals alive, but then a silent download would hang a script for good.

`fetch` returns either a picture or the reason there is none. A picture wins if it arrived, even in the same frame as a quit request. An answer without a picture keeps the present text word for word, because it is accurate there and scripts or tests may depend on it. If `step()` returned false first, the reason says that the app was asked to quit. Otherwise it says that the folder did not answer within the number of frames. I keep the limit at 24 * 30 and only give it a name, because the message now quotes it.

I considered returning an empty string on quit, since closing the app is not really a mistake in the script. But an empty string from `wear` means that the picture is on, and `putOn` would go on to tint and report whatever the last undo record names, which would be an older item. A reason is the honest result, and it fits the documented contract of an error message or an empty string.

For precedence, I number the changes made through these commands and remember the number of the last change for each key. The start-up path notes the current count when it sends the request, and its callback gives way if the key of the arriving picture has a higher number. The key comes from `wornItemKey`, which is documented as the key under which a worn item registers. Comparing kinds would be simpler, but `bronzer` and `braces` share the key "br", and `remove` is given a key and not a kind.

With the example above, the count is 0 when glA is requested. `wear glasses glB` records change 1 under "gl". When glA arrives, 1 is greater than 0, so the callback returns and glB stays on. If the script had worn a hat instead, "gl" would have no entry and glA would go on as it does today. A `wear` that fails records nothing, so it does not block the start-up picture either.

`takeOff` records its key whether or not `Remove` found anything under it. That is deliberate, because the interesting case is the one where the download is still on its way and nothing is worn yet. The record has to be made before the `engine::App::step()` that follows, since the answer could be delivered in that very frame.

As an example for the wait, take a name that is not built in and whose folder never replies. Today `wear` makes 720 steps and then claims that there is no such picture. Afterwards it makes the same 720 steps and says that the folder did not answer within 720 frames. If quit is requested in the tenth step, today's loop carries on to 720, whereas the new one ends after that tenth step. `putOn` still makes its closing step in each case.

Tests should pin down the null answer with its unchanged text, a request that is answered only after the limit, and a quit request during the wait. For the start-up path they should cover a late picture after `wear` on the same key, after `remove` of that key, and after `wear` on a different key, where the late picture must still go on. The dropped picture is not logged, because the user's own later command explains the result.

@@ -2,8 +2,10 @@
  * Lets scripts and the start-up option dress the portrait by item kind and picture name, and
  * reports what is worn. A name is looked up among the built-in pictures first and then requested
  * from its download folder; either way the picture ends in FaceManager::faceSet. The script
- * command steps frames until the download answers, while the start-up path returns and lets the
- * callback finish the job. The tint, the after-wear hook and the dump all read FaceManager's last
+ * command steps frames until the download answers, the wait runs out or the app is asked to quit.
+ * The start-up path returns and lets the callback finish the job, unless a later command has
+ * changed the same key by then.
+ * The tint, the after-wear hook and the dump all read FaceManager's last
  * undo record to learn what was changed.
  */
 #include "src/portrait/portrait_commands.h"
@@ -18,6 +20,8 @@
 #include "src/portrait/face_manager.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +94,71 @@
   return folder.substr(folder.find_last_of('/') + 1);
 }
 
+// The changes made to the portrait from here are numbered, and every key remembers the number of
+// its last one. A download that was asked for earlier can tell by it that its key has been
+// changed since.
+struct Changes {
+  int count = 0;
+  std::map<std::string, int> lastOf;
+
+  void record(const std::string& key) { lastOf[key] = ++count; }
+  // Whether the key was changed after the change with this number.
+  bool since(int number, const std::string& key) const {
+    const auto it = lastOf.find(key);
+    return it != lastOf.end() && it->second > number;
+  }
+};
+
+Changes& changes() {
+  static Changes all;
+  return all;
+}
+
+// Puts the picture on and records the change under the key the item is worn by.
+void dress(FaceManager& fm, const engine::SpritePtr& s, itemType kind) {
+  fm.faceSet(s, kind);
+  changes().record(wornItemKey(kind, s.get()));
+}
+
+// How many frames a command waits for a download (30 seconds of headless frames).
+constexpr int kWaitFrames = 24 * 30;
+
+// The answer of a download. The flag is kept apart from the picture because a null picture is an
+// answer too: it ends the waiting at once.
+struct Download {
+  bool answered = false;
+  engine::SpritePtr picture;
+};
+
+// What the waiting brought: the picture, or the reason there is none.
+struct Fetched {
+  engine::SpritePtr picture;
+  std::string error;
+};
+
+// Requests a picture from its download folder and steps frames until the answer is there.
+Fetched fetch(const std::string& picture) {
+  const std::string folder = folderOf(picture);
+  // Shared with the callback, which may still run after the wait has been given up: a late answer
+  // then lands in a record that nobody reads any more.
+  const auto download = std::make_shared<Download>();
+  FaceEffects::requestSecondPicture(picture, folder, [download](engine::SpritePtr s) {
+    download->answered = true;
+    download->picture = std::move(s);
+  });
+  // step() returns false once the app was asked to quit; no further frame is worth waiting for.
+  bool running = true;
+  for (int frames = 0; running && !download->answered && frames < kWaitFrames; ++frames)
+    running = engine::App::step();
+  if (download->picture) return {download->picture, {}};
+  if (download->answered)
+    return {nullptr, fmt::format("no picture \"{}\" built in or in the \"{}\" folder", picture, folder)};
+  if (!running)
+    return {nullptr, fmt::format("the app was asked to quit before picture \"{}\" came", picture)};
+  return {nullptr, fmt::format("the \"{}\" folder did not answer for picture \"{}\" within {} frames", folder,
+                               picture, kWaitFrames)};
+}
+
 }  // namespace
 
 void setAfterWear(AfterWear hook) { afterWear() = std::move(hook); }
@@ -109,19 +178,23 @@
     return;
   }
   if (engine::SpritePtr s = builtIn(pending->picture)) {
-    fm->faceSet(s, *it);
+    dress(*fm, s, *it);
     return;
   }
   const itemType kind = *it;
   const std::string picture = pending->picture;
   // The answer can come after this function has returned, so kind and name are captured by value
-  // and the manager is looked up again.
-  FaceEffects::requestSecondPicture(picture, folderOf(picture), [kind, picture](engine::SpritePtr s) {
+  // and the manager is looked up again. Commands can run in the meantime; the number of the last
+  // change so far tells their changes from the older ones.
+  const int asked = changes().count;
+  FaceEffects::requestSecondPicture(picture, folderOf(picture), [kind, picture, asked](engine::SpritePtr s) {
     if (!s) {
       engine::log::warn("--try: no picture \"{}\" built in or in its download folder", picture);
       return;
     }
-    if (FaceManager* manager = FaceManager::Instance()) manager->faceSet(s, kind);
+    // A later wear or remove of the same key takes precedence over the start-up option.
+    if (changes().since(asked, wornItemKey(kind, s.get()))) return;
+    if (FaceManager* manager = FaceManager::Instance()) dress(*manager, s, kind);
   });
 }
 
@@ -134,25 +207,19 @@
 }
 
 std::string wear(itemType kind, const std::string& picture) {
+  if (!FaceManager::Instance()) return "there is no portrait";
+  engine::SpritePtr s = builtIn(picture);
+  if (!s) {
+    // Not built in: from its download folder.
+    Fetched fetched = fetch(picture);
+    if (!fetched.picture) return fetched.error;
+    s = std::move(fetched.picture);
+  }
+  // The manager is taken only now: fetch() steps frames, and the portrait that was there before
+  // them may be gone.
   FaceManager* fm = FaceManager::Instance();
   if (!fm) return "there is no portrait";
-  if (engine::SpritePtr s = builtIn(picture)) {
-    fm->faceSet(s, kind);
-    return {};
-  }
-  // Not built in: from its download folder.
-  bool answered = false;
-  // Kept apart from the flag above because a null picture is an answer too: it ends the waiting at
-  // once and leads to the error text.
-  engine::SpritePtr fetched;
-  const std::string folder = folderOf(picture);
-  FaceEffects::requestSecondPicture(picture, folder, [&](engine::SpritePtr s) {
-    answered = true;
-    fetched = std::move(s);
-  });
-  for (int frames = 0; !answered && frames < 24 * 30; ++frames) engine::App::step();
-  if (!fetched) return fmt::format("no picture \"{}\" built in or in the \"{}\" folder", picture, folder);
-  fm->faceSet(fetched, kind);
+  dress(*fm, s, kind);
   return {};
 }
 
@@ -194,6 +261,9 @@
   if (!fm) return "there is no portrait";
   // The arity of 1 given in registerAll() is what guarantees that a[0] exists.
   fm->Remove(a[0]);
+  // Recorded even when nothing was worn under the key: a start-up picture still on its way must
+  // not bring the item back. This comes before the step, in which the answer may arrive.
+  changes().record(a[0]);
   engine::App::step();
   return {};
 }
